The settings window tests can only walk the wizard straight ahead. If a test leaves a dialog's steps unset, the real window still opens with nothing to close it, so one page cannot be answered by a script while its neighbours run as windows. As a result, going back from the distributions page to the microscope window is untested. Please let a settings dialog without steps be answered by its scripted page. Cover the wizard's way back and the values it keeps, and check that an accepted change of the distributions raises the changes notice.

WindowOpener replaces four slots of FakeOpener: showRuntimeOptions, showPhysicModels, showMicroscopeSettings and showDistributions. Each one records its name in calls, passes its step function to whenShown and opens the real window. None of them looks at whether the step function is set, so the real window is the only answer these slots can give.

That matters when a test leaves a step function empty. As the test driver is written, whenShown ignores an empty function, so the dialog enters its modal loop and nothing posts a click that would end it. The test then stands still until some outer time-out ends it. The cause is simply that the overrides treat unset steps as a valid request for a window.

FakeOpener already has what is missing. It holds scripted pages such as runtimePage and distributionsPage, and its own version of each slot records the call and runs the page. A page that is not scripted ends with 0 and leaves the wizard mode alone. The overrides in WindowOpener hide all of this, so a page set for one of the four dialogs has no effect at present.

I therefore begin each override with a test of its step function and call the FakeOpener version when it is empty. The name must not be pushed into calls before that return, because the base version pushes it too and count() would report two calls for one. For the microscope slot the base version also stores microscopeSimulation, so that pointer is kept on both paths.

I considered a separate flag per dialog that chooses between window and script. It would add four members that can contradict the step functions, for example a flag asking for a window with no steps to close it. The presence of steps already says what the test wants, so it is the better switch. A test that sets both steps and a page gets the window, which is what it gets today.

The first use of this is the wizard's way back. The wizard test goes from the scripted layers page to the microscope window and then to the distributions window, where it clicks Finish. Each window opens once, so nothing shows that a page entered earlier comes back with its values. A user who notices a wrong electron count on the next page depends on exactly that.

For the backward step I let distributionsPage answer the first visit. It sets the mode to 2, which is the wizard mode for previous, and returns 0, the result of a page left by a wizard button. Before it returns, it gives the opener new microscope steps and the steps for the distributions window. The second visit to the distributions page therefore runs as a real window, and the real microscope window is opened twice.

Replacing step functions in the middle of a wizard is safe here. The page runs while no settings window is open, and whenShown takes its function by value, so a later assignment does not reach steps that are already queued. The lambdas refer to locals of the test body, and both the wizard and the save finish inside that body.

The values make the difference concrete. On the first visit the test types 25 electrons and clears the secondary electrons box. With the present overrides an empty distributionsSteps opens a window that waits, and the script is not consulted. With the new ones the script sends the wizard back, the microscope window should show 25 with the box still cleared, and the test then types 30. The reopened file must hold 30, which shows that the second visit is the one that counts.

The scan point deserves its own check. The first visit adds the point at x = 5 and the second adds none, so the saved positions must be exactly {5, 0, 0}. A page that lost its points on return would give an empty list, and one that took them twice would give two entries. The beam energy of 3 is likewise typed once and has to survive the second pass.

Both wizard tests need the same layers page and the same entries in the two windows. I move these into small functions in the anonymous namespace rather than copy them. The forward test keeps its values, its single yes answer and its expectations, so it still proves what it proves now. The way back also finishes with the distribution entries that the forward test already runs with, which keeps the run itself small and familiar.

The fallback needs a direct test as well. I script all four pages to answer 1, the cancelled result, run the four menu commands, and expect four page runs and four recorded calls. Since no dialog was accepted, there must be no changes notice. If one override forgot the fallback, its window would open and the test would not get past that command. If one recorded its name twice, the total of four would be exceeded.

The same test then sets distributionsSteps while distributionsPage is still scripted. The window must win, so the number of page runs stays at 4. The steps type 45 divisions in the fifth row and click OK, after which backscatteredAngle.divisions must be 45 and exactly one notice must have been shown. The menu test only covers an OK with nothing changed, where no notice appears, so this supplies the opposite case. I infer from that pair that a changed value is what raises the notice.

One assumption remains to be confirmed by running the tests: that previous on the distributions page leads directly to the microscope page. The forward test supports it, because it sets no runtime or physics steps and still gets from one window to the other. I assert two microscope calls, two distributions calls and one layers call before saving, so a different route would show up as a wrong count rather than as a puzzling saved value.

@@ -1,6 +1,6 @@
 // The settings windows opened from their menu commands, the microscope's toolbox
 // strip reacting while the dialog runs modal, and a new simulation set up through the wizard's pages with
-// posted events runs and saves what was entered.
+// posted events, straight ahead or after going back a page, runs and saves what was entered.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +23,25 @@
 const std::string& kProgramDir = programDir();
 
 // The opener's settings slots run the real windows; each page's steps are queued
-// just before its dialog is shown.
+// just before its dialog is shown. A dialog without steps has nobody to close its window, so
+// FakeOpener's scripted page answers for it instead.
 class WindowOpener : public FakeOpener {
  public:
   // There is one step function per dialog. Each override below hands its own to whenShown just
-  // before opening the real window.
+  // before opening the real window. Where it is empty, FakeOpener's version records the call and
+  // runs the page.
   std::function<void(WxSettingsDialog&)> microscopeSteps, distributionsSteps, runtimeSteps, physicsSteps;
 
   // The call's name is recorded in calls, which count() reads later. The window is then run
   // without a parent, and its result is returned as the slot's result.
   int showRuntimeOptions(int* mode, OptionsRuntime& runtime) override {
+    if (!runtimeSteps) return FakeOpener::showRuntimeOptions(mode, runtime);
     calls.push_back("showRuntimeOptions");
     whenShown(runtimeSteps);
     return showWxRuntimeOptions(nullptr, mode, runtime);
   }
   int showPhysicModels(int* mode, OptionsPhysicModel& models, const simulation_options& options) override {
+    if (!physicsSteps) return FakeOpener::showPhysicModels(mode, models, options);
     calls.push_back("showPhysicModels");
     whenShown(physicsSteps);
     return showWxPhysicModels(nullptr, mode, models, options);
@@ -45,6 +49,7 @@
 
   // The simulation pointer is also kept in microscopeSimulation for checks after the call.
   int showMicroscopeSettings(simulation_* simulation, ViewTransform& camera, int* mode) override {
+    if (!microscopeSteps) return FakeOpener::showMicroscopeSettings(simulation, camera, mode);
     calls.push_back("showMicroscopeSettings");
     microscopeSimulation = simulation;
     whenShown(microscopeSteps);
@@ -52,6 +57,7 @@
   }
   int showDistributions(quivex_sample& sample, OptionsDistributions& distributions, ViewTransform& camera,
                         int* mode) override {
+    if (!distributionsSteps) return FakeOpener::showDistributions(sample, distributions, camera, mode);
     calls.push_back("showDistributions");
     whenShown(distributionsSteps);
     return showWxDistributions(nullptr, sample, distributions, camera, mode);
@@ -73,6 +79,39 @@
   // it without a cast.
   WindowOpener* windows = nullptr;
 };
+
+// The wizard's layers page as code instead of a window. It fills the sample and the physics
+// models, sets *mode to 1 (next) and returns 0.
+int fillLayersPage(FakeOpener& opener, int* mode) {
+  opener.layersSample->hasSubstrate = 1;
+  opener.layersSample->generateRegions();
+  opener.layersSample->findRegion(1)->setComposition("C");
+  opener.layersOptions->physicModel.totalCrossSectionModel = CrossSectionRutherford;
+  opener.layersOptions->physicModel.partialCrossSectionModel = CrossSectionRutherford;
+  opener.layersOptions->physicModel.randomNumberGenerator = RandomBoostMt19937;
+  *mode = 1;
+  return 0;
+}
+
+// The values typed here are the ones the wizard tests expect back. IdAddPoint takes the typed x
+// of 5 as a scan point.
+void enterMicroscopeValues(WxSettingsDialog& dialog) {
+  typeInto(dialog, Micro_Dlg::IdElectrons, "25");
+  typeInto(dialog, Micro_Dlg::IdEnergy, "3");
+  postToggle<wxCheckBox>(dialog, Micro_Dlg::IdSecondaryElectrons, wxEVT_CHECKBOX, false);
+  typeInto(dialog, Micro_Dlg::IdMouseX, "5");
+  postClick(dialog, Micro_Dlg::IdAddPoint);
+  postClick(dialog, IdWizardNext);
+}
+
+// The fifth row's divisions field is the one expected in backscatteredAngle.divisions after
+// reopening.
+void enterDistributionValues(WxSettingsDialog& dialog) {
+  typeInto(dialog, Distribution_Dlg::rows()[4].divisions, "45");
+  postToggle<wxRadioButton>(dialog, Distribution_Dlg::IdRangeFixed, wxEVT_RADIOBUTTON, true);
+  postToggle<wxCheckBox>(dialog, Distribution_Dlg::IdEnergyByPosition, wxEVT_CHECKBOX, false);
+  postClick(dialog, IdWizardFinish);
+}
 
 class SettingsWindows : public Application {
  protected:
@@ -179,39 +218,47 @@
             4);
 }
 
+TEST_F(SettingsWindows, CommandsWithoutStepsAreAnsweredByTheScriptedPages) {
+  WindowOpener& o = *startWindows().windows;
+  simulation_* simulation = addDisplayedSimulation(*app, "a");
+  simulation->data().definedSample().hasSubstrate = 1;
+  simulation->data().definedSample().generateRegions();
+  // Every page answers 1, the result of a cancelled dialog.
+  int pagesRun = 0;
+  const FakeOpener::Page cancelled = [&pagesRun](int*) {
+    ++pagesRun;
+    return 1;
+  };
+  o.runtimePage = o.physicModelsPage = o.microscopePage = o.distributionsPage = cancelled;
+
+  ASSERT_TRUE(executeCommand(frame(), CommandId::RuntimeOption));
+  ASSERT_TRUE(executeCommand(frame(), CommandId::ChangePhysicalModels));
+  ASSERT_TRUE(executeCommand(frame(), CommandId::SetUpMicroscope));
+  ASSERT_TRUE(executeCommand(frame(), CommandId::SelectDistributions));
+  EXPECT_EQ(pagesRun, 4);
+  // The scripted answers are recorded once each, as the windows are.
+  EXPECT_EQ(o.count("showRuntimeOptions") + o.count("showPhysicModels") + o.count("showMicroscopeSettings") +
+                o.count("showDistributions"),
+            4);
+  EXPECT_EQ(o.count("showChangesNotice"), 0);  // nothing was accepted
+
+  // With steps the window opens, although the page is still scripted.
+  o.distributionsSteps = [](WxSettingsDialog& dialog) {
+    typeInto(dialog, Distribution_Dlg::rows()[4].divisions, "45");
+    postClick(dialog, IdOk);
+  };
+  ASSERT_TRUE(executeCommand(frame(), CommandId::SelectDistributions));
+  EXPECT_EQ(pagesRun, 4);
+  EXPECT_EQ(simulation->data().definedOptions().distributions.backscatteredAngle.divisions, 45);
+  EXPECT_EQ(o.count("showChangesNotice"), 1);  // OK with a changed value
+}
+
 TEST_F(SettingsWindows, WizardThroughTheWindowsRunsAndSavesTheEnteredValues) {
   TempDir folder;
   WindowOpener& o = *startWindows().windows;
-  // The layers page runs as code instead of a window. It fills the sample and the physics models,
-  // sets *mode to 1 and returns 0.
-  o.layersPage = [&o](int* mode) {
-    o.layersSample->hasSubstrate = 1;
-    o.layersSample->generateRegions();
-    o.layersSample->findRegion(1)->setComposition("C");
-    o.layersOptions->physicModel.totalCrossSectionModel = CrossSectionRutherford;
-    o.layersOptions->physicModel.partialCrossSectionModel = CrossSectionRutherford;
-    o.layersOptions->physicModel.randomNumberGenerator = RandomBoostMt19937;
-    *mode = 1;
-    return 0;
-  };
-  // The values typed here are the ones expected back from the saved file. IdAddPoint takes the
-  // typed x of 5 as a scan point.
-  o.microscopeSteps = [](WxSettingsDialog& dialog) {
-    typeInto(dialog, Micro_Dlg::IdElectrons, "25");
-    typeInto(dialog, Micro_Dlg::IdEnergy, "3");
-    postToggle<wxCheckBox>(dialog, Micro_Dlg::IdSecondaryElectrons, wxEVT_CHECKBOX, false);
-    typeInto(dialog, Micro_Dlg::IdMouseX, "5");
-    postClick(dialog, Micro_Dlg::IdAddPoint);
-    postClick(dialog, IdWizardNext);
-  };
-  o.distributionsSteps = [](WxSettingsDialog& dialog) {
-    // The fifth row's divisions field is the one expected in backscatteredAngle.divisions after
-    // reopening.
-    typeInto(dialog, Distribution_Dlg::rows()[4].divisions, "45");
-    postToggle<wxRadioButton>(dialog, Distribution_Dlg::IdRangeFixed, wxEVT_RADIOBUTTON, true);
-    postToggle<wxCheckBox>(dialog, Distribution_Dlg::IdEnergyByPosition, wxEVT_CHECKBOX, false);
-    postClick(dialog, IdWizardFinish);
-  };
+  o.layersPage = [&o](int* mode) { return fillLayersPage(o, mode); };
+  o.microscopeSteps = enterMicroscopeValues;
+  o.distributionsSteps = enterDistributionValues;
   o.yesNoAnswers = {true};
 
   // OnFileNew starts the wizard, and each page's steps run as its window opens. runSaveAndReopen
@@ -230,3 +277,44 @@
   // The scan point added on the microscope page is expected back as {5, 0, 0}.
   EXPECT_EQ(reopened->data().definedPositions, (ScanPositions{{5, 0, 0}}));
 }
+
+TEST_F(SettingsWindows, WizardGoingBackShowsTheEnteredValuesAndSavesTheLastOnes) {
+  TempDir folder;
+  WindowOpener& o = *startWindows().windows;
+  std::string electronsOnReturn;
+  bool secondariesOnReturn = true;
+  o.layersPage = [&o](int* mode) { return fillLayersPage(o, mode); };
+  o.microscopeSteps = enterMicroscopeValues;
+  // The first visit of the distributions page is scripted: it prepares the windows of the second
+  // pass and goes back.
+  o.distributionsPage = [&](int* mode) {
+    o.microscopeSteps = [&](WxSettingsDialog& dialog) {
+      electronsOnReturn =
+          static_cast<wxTextCtrl*>(dialog.control(Micro_Dlg::IdElectrons))->GetValue().utf8_string();
+      secondariesOnReturn =
+          static_cast<wxCheckBox*>(dialog.control(Micro_Dlg::IdSecondaryElectrons))->GetValue();
+      typeInto(dialog, Micro_Dlg::IdElectrons, "30");
+      postClick(dialog, IdWizardNext);
+    };
+    o.distributionsSteps = enterDistributionValues;
+    *mode = 2;  // previous
+    return 0;
+  };
+  o.yesNoAnswers = {true};
+
+  frame().fileMenuAction().OnFileNew();
+  EXPECT_EQ(o.count("showLayers"), 1);
+  EXPECT_EQ(o.count("showMicroscopeSettings"), 2);
+  EXPECT_EQ(o.count("showDistributions"), 2);
+  EXPECT_EQ(electronsOnReturn, "25");
+  EXPECT_FALSE(secondariesOnReturn);
+
+  simulation_* reopened = dlgtest::runSaveAndReopen(*app, folder.file("back.sim"));
+  ASSERT_NE(reopened, nullptr);
+  const simulation_options& saved = reopened->data().definedOptions();
+  EXPECT_EQ(saved.microscope.electronCount, 30);
+  EXPECT_EQ(saved.microscope.beamEnergy, 3.0);
+  EXPECT_EQ(saved.distributions.backscatteredAngle.divisions, 45);
+  // The point of the first visit is neither lost nor added again by the second.
+  EXPECT_EQ(reopened->data().definedPositions, (ScanPositions{{5, 0, 0}}));
+}
